The merge job can run where no display shows the rows, but the checks here for unsafe names, an empty output folder, an existing output and a stop before the tool starts only run it with progress shown. Please hold a job without a display to the same outcomes in those cases. Also cover it for overriding an old output, tool failures with their reasons, stops while the tool runs and once it has ended, and two jobs sharing one output path. A mistake there could lose a user's file without any visible sign.

The calls I start from all leave out the last argument of RunJob. The test for unsafe names passes AfterJob::Report and stops there, and the test for the empty output folder passes nothing after flags. RunJob in this file defaults showProgress to true, so both tests exercise only a job run with progress shown. A success without a display is probably covered elsewhere in these tests, so I concentrate on the outcomes where something goes wrong or is interrupted.

The two modes differ in a way that matters for files. With a display, the worker alternates between counting and waiting, and a finished tool is followed by the rest of the count. Without one, the job most likely just waits for its tool and goes on. I infer that from the kit's comment on showProgress and from the engine's interfaces, since I am not changing the engine. The stop and the judgement of the output therefore probably meet different code, and a check in one mode does not prove the other.

I do not want to run every existing test in both modes with identical expectations. Several of them expect exact sequences of status texts, and the count is precisely what has to be absent without a display. I also do not want to assert more about the passing states than I know. So the new checks look at the result code, the final status, the files, the number of tool runs and, where it applies, the failure reason.

The one thing I do want to say about the sequence is negative: no 完成 value and no 生成PDF ever appears. CountShown picks those texts out of a row's history, and the tests expect the list to be empty. For a history of 处理中, 未知错误, 处理失败 it returns nothing. For one that also holds 完成:0% it returns that text, so a failure message names what should not have been there.

Where an existing test already builds the right world, I reuse it. For unsafe names I put a second row into the same world and run it without a display before the file checks. With the name "../evil", the present lines run one job and then verify that evil.pdf still reads "keep me". With the second run placed first, the same comparison covers both modes, and so does the check that the tool ran zero times.

The second row needs its own identity there, because the test compares the complete history of the first row. Running the first row again would append more states and break that comparison. For the empty output folder there is no history check, so a small loop over both values of showProgress on the same row is enough, and UnsafeOutput is expected each time.

The stop before the tool starts is just as cheap. The flag word already carries THREAD_STOP, and the first run leaves the row at 处理中, so I run the same row again without a display and expect no result code. The checks that follow, on the status, the tool runs and the old output, then hold for both runs. Using the same row also keeps the same output path, whereas a second row would probably be given another file name.

For an existing output I run the same row again after the present checks, including the one on the log, so the log comparison is untouched. The second run must return Exists, start no tool and leave the row at 已经处理. I compare the content too: the file case must still read "old", and the folder case yields empty bytes from ReadAll while remaining a directory.

Overriding deserves its own test, because the old output must survive a tool that writes nothing. With write=0 and an old file holding "old good output", I expect NoOutput, the old bytes and 处理失败. With the fake tool's normal behaviour I expect Ok, content that starts with FAKE-MERGE and 处理成功. Both runs keep the clock held, so a pause that crept in would leave the test waiting for time that never comes.

The failures get a short table. The reason matters more without a display, since nobody watches the status pass. A failure line "encrypted /d/a%20b.pdf needs a password to open" must still leave "a b.pdf 已加密，需要密码" beside the row, with the tool's own words on the second line. The table also has a plain failure without a reason, a tool that writes its output and exits with 3, which counts as success, and a missing tool.

For a stop while the tool runs, I consider two starting points. Without an old output the tool writes a partial file, which has to go. With an old output the gated tool has written nothing yet, and the old bytes have to stay. The test waits for the tool's pid, for a file at the output path and for one sleeper on the clock, so the stop certainly arrives during the wait. The history must then be the single text 处理中, and the tool's process must be gone.

There is a second moment for a stop, after the tool has ended. With a display, the neighbouring test sends the stop as 生成PDF is shown and expects the job to complete. That text does not occur without a display, so I send the stop as 生成完成 is shown. The output is whole by then, and throwing it away would waste a finished merge, so the job must return Ok and keep the file. The spin until running is set follows the pattern the tests already use for this race.

Two jobs with one output path are the last case. The second job reaches the folder through a link, so the two paths differ in spelling. I hold the clock until both workers sleep, check that the second tool has not run, then release the first tool and let the clock run freely, because the waiting job may only look again after some time on the clock. With override 0 the second job must find the first result; with override 1 its own inputs must replace it.

What remains to be confirmed is that the engine treats the final report the same way in both modes. The comments in JobState say the final state follows at once after the states for a found output, a missing tool and an unknown error, which fits expecting zero elapsed time. Should one of these checks fail, I would read it as a difference in the engine that needs a decision, and I would not weaken the expectation to hide it.

@@ -39,6 +39,18 @@
     QStringList texts;
     for (int n = from; n <= 100; ++n)
         texts << JobStatus::Progress(n);
+    return texts;
+}
+
+// What a row has shown of the count, "生成PDF" included: nothing where no
+// display shows the rows.
+QStringList CountShown(const QStringList& history)
+{
+    QStringList texts;
+    for (const QString& text : history) {
+        if (text.startsWith("完成:") || text == JobStatus::Writing())
+            texts << text;
+    }
     return texts;
 }
 
@@ -262,6 +274,14 @@
         EXPECT_EQ(ToolRuns(folder), 0);
         EXPECT_TRUE(QFileInfo::exists(output));
         EXPECT_EQ(w.LogTexts(), (QStringList{"Docs " + output + " 已经存在", "Docs 已经处理 "}));
+
+        // Where no display shows the rows, the output is left just the same.
+        const JobOutcome hidden = RunJob(w, id, "Docs", folder, flags, /*override*/ 0, AfterJob::Report, false);
+        EXPECT_EQ(hidden.rc, int(MergeResult::Exists)) << asFolder;
+        EXPECT_EQ(w.StatusOf(id), JobStatus::AlreadyDone());
+        EXPECT_EQ(ToolRuns(folder), 0);
+        EXPECT_EQ(QFileInfo(output).isDir(), asFolder);
+        EXPECT_EQ(ReadAll(output), QByteArray(asFolder ? "" : "old"));
     }
 }
 
@@ -328,6 +348,31 @@
             EXPECT_EQ(w.History(id).mid(w.History(id).size() - 2),
                       (QStringList{JobStatus::UnknownError(), JobStatus::Failed()}))
                 << c.what;
+        }
+    }
+}
+
+TEST(MergeJob, WithoutADisplayOverrideKeepsTheOldOutputUntilANewOneComes)
+{
+    for (const bool writes : {false, true}) {
+        World w;
+        ASSERT_TRUE(w.InstallTool());
+        w.clock.Hold(); // no count and no pause: the job needs no time
+        const QString folder = w.MakeFolder("Docs", 2, QByteArray(writes ? "" : "write=0\n"));
+        const QString output = w.OutDir() + "/Docs.pdf";
+        ASSERT_TRUE(WriteAll(output, "old good output"));
+        const JobId id = w.AddJob("Docs", folder, JobState::Taken());
+        ThreadFlagWord flags{THREAD_RUNNING};
+
+        const JobOutcome out = RunJob(w, id, "Docs", folder, flags, /*override*/ 1, AfterJob::Report, false);
+
+        EXPECT_EQ(out.rc, int(writes ? MergeResult::Ok : MergeResult::NoOutput)) << writes;
+        EXPECT_EQ(ToolRuns(folder), 1) << writes;
+        EXPECT_EQ(w.StatusOf(id), writes ? JobStatus::Succeeded() : JobStatus::Failed());
+        if (writes) {
+            EXPECT_TRUE(ReadAll(output).startsWith("FAKE-MERGE"));
+        } else {
+            EXPECT_EQ(ReadAll(output), QByteArray("old good output"));
         }
     }
 }
@@ -380,6 +425,42 @@
             EXPECT_EQ(history.mid(history.size() - 2), (QStringList{JobStatus::Written(), JobStatus::Succeeded()}));
             EXPECT_EQ(w.LogTexts(), QStringList{"Docs 处理成功 "});
         }
+        EXPECT_EQ(w.jobs.Store().JobReason(id), QString::fromUtf8(c.reason)) << c.conf;
+    }
+}
+
+// Nobody watches the statuses pass where no display shows the rows: the final
+// state and the reason beside the row have to tell what happened.
+TEST(MergeJob, WithoutADisplayTheOutcomeAndItsReasonAreTheSame)
+{
+    const struct {
+        const char* conf;
+        bool installTool;
+        int rc;
+        const char* reason;
+    } cases[] = {
+        {"write=0\nexit=0\n", true, int(MergeResult::NoOutput), ""},
+        {"write=0\nexit=1\nstderr=tolvax: failed: encrypted /d/a%20b.pdf needs a password to open\\n\n", true,
+         int(MergeResult::NoOutput), "a b.pdf 已加密，需要密码\n/d/a b.pdf: needs a password to open"},
+        {"write=1\nexit=3\n", true, int(MergeResult::Ok), ""},
+        {"", false, int(MergeResult::ToolMissing), ""},
+    };
+    for (const auto& c : cases) {
+        World w;
+        if (c.installTool) {
+            ASSERT_TRUE(w.InstallTool());
+        }
+        w.clock.Hold();
+        const QString folder = w.MakeFolder("Docs", 2, c.conf);
+        const JobId id = w.AddJob("Docs", folder, JobState::Taken());
+        ThreadFlagWord flags{THREAD_RUNNING};
+
+        const JobOutcome out = RunJob(w, id, "Docs", folder, flags, /*override*/ 0, AfterJob::Report, false);
+
+        EXPECT_EQ(out.rc, c.rc) << c.conf;
+        EXPECT_EQ(out.took, Clock::Duration::zero()) << c.conf;
+        EXPECT_EQ(w.StatusOf(id), c.rc == int(MergeResult::Ok) ? JobStatus::Succeeded() : JobStatus::Failed());
+        EXPECT_EQ(CountShown(w.History(id)), QStringList()) << c.conf;
         EXPECT_EQ(w.jobs.Store().JobReason(id), QString::fromUtf8(c.reason)) << c.conf;
     }
 }
@@ -557,6 +638,13 @@
         ThreadFlagWord flags{THREAD_RUNNING};
 
         const JobOutcome out = RunJob(w, id, QString::fromUtf8(name), folder, flags, /*override*/ 1, AfterJob::Report);
+        // Once more where no display shows the rows; the checks of the files
+        // below cover both runs.
+        const JobId hiddenId = w.AddJob("y", folder, JobState::Taken());
+        const JobOutcome hidden =
+            RunJob(w, hiddenId, QString::fromUtf8(name), folder, flags, /*override*/ 1, AfterJob::Report, false);
+        EXPECT_EQ(hidden.rc, int(MergeResult::UnsafeOutput)) << name;
+        EXPECT_EQ(w.StatusOf(hiddenId), JobStatus::Failed()) << name;
 
         EXPECT_EQ(out.rc, int(MergeResult::UnsafeOutput)) << name;
         EXPECT_EQ(ToolRuns(folder), 0) << name;
@@ -576,7 +664,11 @@
     const QString folder = w.MakeFolder("Docs");
     const JobId id = w.AddJob("Docs", folder, JobState::Taken());
     ThreadFlagWord flags{THREAD_RUNNING};
-    EXPECT_EQ(RunJob(w, id, "Docs", folder, flags).rc, int(MergeResult::UnsafeOutput));
+    for (const bool showProgress : {true, false}) {
+        EXPECT_EQ(RunJob(w, id, "Docs", folder, flags, /*override*/ 0, AfterJob::Return, showProgress).rc,
+                  int(MergeResult::UnsafeOutput))
+            << showProgress;
+    }
     EXPECT_EQ(ToolRuns(folder), 0);
 }
 
@@ -598,6 +690,8 @@
         const JobOutcome out = RunJob(w, id, "Docs", folder, flags, /*override*/ 1);
 
         EXPECT_FALSE(out.rc.has_value());
+        // The same where no display shows the rows; what follows covers both.
+        EXPECT_FALSE(RunJob(w, id, "Docs", folder, flags, /*override*/ 1, AfterJob::Return, false).rc.has_value());
         EXPECT_EQ(w.StatusOf(id), JobStatus::Taken());
         EXPECT_EQ(ToolRuns(folder), 0);
         // An old output stays until a new one replaces it.
@@ -626,6 +720,35 @@
     EXPECT_EQ(w.StatusOf(id), JobStatus::Progress(3));
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(ToolProcessGone(folder));
+}
+
+// Where no display shows the rows, a stop finds the job waiting for its tool:
+// the tool's partial output goes, a previous output stays.
+TEST(MergeJobStop, WithoutADisplayKillsTheToolAndKeepsOnlyAPreviousOutput)
+{
+    for (const bool outputExisted : {false, true}) {
+        World w;
+        ASSERT_TRUE(w.InstallTool());
+        const QString folder = w.MakeFolder("Docs", 2, QByteArray(outputExisted ? "" : "partial=1\n") + kGated);
+        const QString output = w.OutDir() + "/Docs.pdf";
+        if (outputExisted) {
+            ASSERT_TRUE(WriteAll(output, "old good output"));
+        }
+        const JobId id = w.AddJob("Docs", folder, JobState::Taken());
+        w.clock.Hold();
+        AsyncJob job(w, id, "Docs", folder, /*override*/ 1, false);
+
+        WaitFor([&] { return ToolStarted(folder) && QFileInfo::exists(output); });
+        w.WaitForSleepers(1);
+        job.Stop();
+        job.WaitDone();
+
+        EXPECT_TRUE(job.Stopped()) << outputExisted;
+        EXPECT_EQ(w.History(id), QStringList{JobStatus::Taken()});
+        EXPECT_EQ(QFileInfo::exists(output), outputExisted);
+        EXPECT_EQ(ReadAll(output), QByteArray(outputExisted ? "old good output" : ""));
+        EXPECT_TRUE(ToolProcessGone(folder));
+    }
 }
 
 TEST(MergeJobStop, NeverDeletesThePreviousOutput)
@@ -716,6 +839,29 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST(MergeJobStop, WithoutADisplayAStopAfterTheToolsEndKeepsTheOutput)
+{
+    World w;
+    ASSERT_TRUE(w.InstallTool());
+    const QString folder = w.MakeFolder("Docs");
+    const JobId id = w.AddJob("Docs", folder, JobState::Taken());
+    // The stop comes as "生成完成" is shown: the tool has written the output.
+    std::atomic<AsyncJob*> running{nullptr};
+    w.WhenStatus(id, JobStatus::Written(), [&] {
+        while (!running.load()) // set right after the job starts
+            std::this_thread::yield();
+        running.load()->Stop();
+    });
+    AsyncJob job(w, id, "Docs", folder, /*override*/ 0, false);
+    running = &job;
+    job.WaitDone();
+
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(job.Rc(), int(MergeResult::Ok));
+    EXPECT_EQ(w.StatusOf(id), JobStatus::Written());
+    EXPECT_TRUE(QFileInfo::exists(w.OutDir() + "/Docs.pdf"));
+}
+
 TEST(MergeJobStop, DuringTheWritingPauseTheJobStillCompletes)
 {
     World w;
@@ -810,6 +956,35 @@
     EXPECT_TRUE(ReadAll(output).contains("/b/Docs/p2.pdf"));
 }
 
+TEST(MergeJobSamePath, WithoutADisplayTheSecondJobStillWaitsForTheFirst)
+{
+    for (const int override : {0, 1}) {
+        World w;
+        ASSERT_TRUE(w.InstallTool());
+        const QString first = w.MakeFolder("a/Docs", 2, "partial=1\n" + kGated);
+        const QString second = w.MakeFolder("b/Docs", 3);
+        const QString output = w.OutDir() + "/Docs.pdf";
+        const JobId idA = w.AddJob("Docs", first, JobState::Taken());
+        const JobId idB = w.AddJob("Docs", second, JobState::Taken());
+        w.clock.Hold();
+        AsyncJob jobA(w, idA, "Docs", first, override, false);
+        WaitFor([&] { return QFileInfo::exists(output); }); // A's tool is writing
+        SaveThroughALinkToTheOutputFolder(w);
+        AsyncJob jobB(w, idB, "Docs", second, override, false);
+        w.WaitForSleepers(2); // A waits for its tool, B for A
+        EXPECT_EQ(ToolRuns(second), 0);
+        ReleaseTool(first);
+        w.clock.RunFreely();
+        jobA.WaitDone();
+        jobB.WaitDone();
+
+        EXPECT_EQ(jobA.Rc(), int(MergeResult::Ok)) << override;
+        EXPECT_EQ(jobB.Rc(), int(override ? MergeResult::Ok : MergeResult::Exists)) << override;
+        EXPECT_EQ(ToolRuns(second), override);
+        EXPECT_TRUE(ReadAll(output).contains(override ? "/b/Docs/" : "/a/Docs/")) << override;
+    }
+}
+
 TEST(MergeJobSamePath, WaitingJobStopsWithoutWaitingForTheHolder)
 {
     World w;
